The HTTP fallback relay tests call finish() only with a player that takes everything, so the ways it can fail are unchecked. Nothing asks the relay whether it still holds payload either. Please cover both. The end of a fetch should be shown to fail for a player that stops reading, for one that leaves, and when a stop is requested, whether before the wait or during it. It should be shown to succeed when the fetch ends with no payload held, even in the middle of a record. A regression here could hang shutdown or cut a stream short unnoticed.

The end-of-fetch test starts a thread that reads until the connection closes, calls finish(30) and expects true. That covers the good outcome: payload is queued, the player takes it, and every byte arrives. The call has other outcomes, and none of them is pinned. An implementation that waited forever on a silent player, or ignored a stop request, would still pass.

The relay's declaration promises more than that test checks. finish() takes a number of seconds and an optional pointer to an atomic stop flag. It gives up once the player has taken nothing for that long, or within one wait step of the flag becoming true. The neighbouring query holdsPayload() says whether received payload bytes are still unsent. These promises matter most at shutdown, where an unbounded wait would probably be felt as a hang.

The first need is a dependable way to have payload held back. The slow-player test does it by writing frames with 60000 payload bytes until records queue up, which suits a test about bounds. For the failure cases I prefer a single small frame behind a connection that is already full. The loopback helpers have fillSendBuffer(), which shrinks a socket's send buffer and writes filler until the socket stays full while the peer reads nothing.

So Relay gets a member, holdBack(), next to writeAll(). It fills the player connection through playerFd(), writes one frame, and expects holdsPayload() to be true. Checking the precondition there matters, because a false result from finish() would prove little if nothing had been waiting. The filler does corrupt the stream from the player's point of view, so I use this helper only where the player's bytes are not compared afterwards.

With a 1000-byte payload, holdBack() hands over a 1075-byte frame, since the header is 75 bytes. The socket is full, so the write is accepted and the 1000 payload bytes stay queued. If the player then reads nothing, finish(1) must return false. I also want to know that it really waited, because a version that gave up at once would return false too. The test therefore expects at least 900 milliseconds to pass, leaving a margin below the full second for clock granularity.

The stop flag needs two cases. In one it is already true when finish() is called; in the other it becomes true while the wait is under way. A loop over both values keeps them in one test, and a small thread sets the flag after 200 milliseconds in either pass. In the pass where the flag starts out true, that later store changes nothing.

For the stop test the limit passed to finish() is 60 seconds, and the measured wait must stay below 30000 milliseconds. If the flag were ignored, the call would run to its own limit and the check would fail. I do not want to assert anything close to 200 milliseconds, because the length of a wait step belongs to the implementation and a busy machine adds delay. The wide gap between 30 and 60 seconds separates the two behaviours without making the test fragile.

The third failure is a player that leaves while payload is held. The existing tests around this call keep the player connected until everything has arrived. Closing the player's descriptor after holdBack() leaves unread filler in its receive queue, so the connection should be reset and the relay's next send should fail. Either way the payload cannot all go out, so false is the right result. I add no timing check there, since how quickly the loss is noticed is not the point.

The successful side has a gap too. A fetch can end at any byte, including inside a record, and what counts then is whether received payload remains unsent, not whether the last record is complete. For a frame with 1000 payload bytes I try four cut-offs: 0, 75, 475 and all 1075 bytes. The player should get 0, 0, 400 and 1000 payload bytes respectively. In each case holdsPayload() should be false and finish(1) should return true.

That test releases the relay after finish() and reads until the connection closes. It therefore compares the player's whole remaining stream, not just a prefix, and a stray header byte would show up. The 75-byte case is the most delicate one: a complete header that announces 1000 bytes is queued, but no payload has been received. Treating the queued record itself as held payload would make finish() wait for bytes that can never come.

Some of the new knowledge fits into existing tests at the cost of one or two lines each. In the forwarding test, 475 bytes of a record are written and the player reads 400, while queuedRecords() is 1. Today that count is the only thing said about the relay's state there; adding that holdsPayload() is false separates an unfinished record from unsent bytes. The slow-player test gets the same check once everything has been received. The end-of-fetch test gets a check on each side of the drain, true before finish() and false after it.

I considered checking holdsPayload() after finish() has given up as well, but what a caller does with leftovers at that point is a separate question, so I leave it out. The only new include is <atomic>, for the stop flag; threads and TimeValue are already in use in these tests. The new cases call the relay through its public interface, and the expectations already in place stay as they are. The cost is a little over a second of waiting in the time-out case, which seems fair for pinning a bounded wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,14 @@
             if (reader->write(body.data() + at, n) != n) return false;
         }
         return true;
+    }
+    // Fills the connection with filler the player has not read, then queues a frame behind it:
+    // the relay holds `payload` for as long as the player reads nothing.
+    void holdBack(const std::string& payload) {
+        EXPECT_GT(test::fillSendBuffer(reader->playerFd()), 0u);
+        const std::string f = frame(payload);
+        EXPECT_TRUE(writeAll(f, f.size()));
+        EXPECT_TRUE(reader->holdsPayload());
     }
 };
 
@@ -105,6 +114,7 @@
     ASSERT_TRUE(relay.writeAll(r.substr(0, 75 + 400), 475));
     EXPECT_EQ(test::recvExactly(relay.player.get(), 400), bytes(1000, 7).substr(0, 400));
     EXPECT_EQ(relay.reader->queuedRecords(), 1);
+    EXPECT_FALSE(relay.reader->holdsPayload());  // the record is incomplete, but nothing is unsent
     ASSERT_TRUE(relay.writeAll(r.substr(475), 1000));
     EXPECT_EQ(test::recvExactly(relay.player.get(), 600), bytes(1000, 7).substr(400));
 }
@@ -162,6 +172,7 @@
         ASSERT_TRUE(relay.reader->flush());
     }
     EXPECT_EQ(relay.reader->queuedRecords(), 1);
+    EXPECT_FALSE(relay.reader->holdsPayload());
     EXPECT_EQ(received.size(), size_t(written) * 60000);
     EXPECT_EQ(received.substr(0, 60000), bytes(60000, 9));
 }
@@ -178,8 +189,10 @@
         ++written;
     }
     std::string received;
+    EXPECT_TRUE(relay.reader->holdsPayload());
     std::thread player([&] { received = test::recvUntilClosed(relay.player.get(), TimeValue::fromSeconds(60)); });
     EXPECT_TRUE(relay.reader->finish(30));
+    EXPECT_FALSE(relay.reader->holdsPayload());
     relay.reader.reset();
     player.join();
     std::string expected = Reply;
@@ -188,5 +201,58 @@
     EXPECT_TRUE(received == expected);
 }
 
+// The fetch may end anywhere: before the first byte, after a header alone, inside a payload, or
+// after a whole record. With every received payload byte sent there is nothing to wait for.
+TEST(HttpFallbackReaderTest, TheEndOfTheFetchSucceedsWhenNoPayloadIsHeld) {
+    const std::string payload = bytes(1000, 11);
+    const std::string r = frame(payload);
+    for (size_t fetched : {size_t(0), size_t(75), size_t(75 + 400), r.size()}) {
+        SCOPED_TRACE(fetched);
+        Relay relay;
+        ASSERT_TRUE(relay.writeAll(r.substr(0, fetched), r.size()));
+        EXPECT_FALSE(relay.reader->holdsPayload());
+        EXPECT_TRUE(relay.reader->finish(1));
+        relay.reader.reset();
+        const std::string expected = payload.substr(0, fetched > 75 ? fetched - 75 : 0);
+        EXPECT_EQ(test::recvUntilClosed(relay.player.get()), expected);
+    }
+}
+
+TEST(HttpFallbackReaderTest, TheEndOfTheFetchGivesUpOnAPlayerThatTakesNothing) {
+    Relay relay;
+    relay.holdBack(bytes(1000, 12));
+    const TimeValue start = TimeValue::steadyNow();
+    EXPECT_FALSE(relay.reader->finish(1));
+    const TimeValue waited = TimeValue::steadyNow() - start;
+    EXPECT_GE(waited.milliseconds(), 900u);  // the second it was given, less some clock granularity
+}
+
+// A stop request ends the wait long before its time-out, whether it came before the wait or
+// comes during it.
+TEST(HttpFallbackReaderTest, AStopRequestEndsTheWaitForThePlayer) {
+    for (bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand);
+        Relay relay;
+        relay.holdBack(bytes(1000, 13));
+        std::atomic<bool> stop{beforehand};
+        const TimeValue start = TimeValue::steadyNow();
+        std::thread stopper([&] {
+            sleepFor(TimeValue::fromMilliseconds(200));
+            stop = true;
+        });
+        EXPECT_FALSE(relay.reader->finish(60, &stop));
+        const TimeValue waited = TimeValue::steadyNow() - start;
+        stopper.join();
+        EXPECT_LT(waited.milliseconds(), 30000u);
+    }
+}
+
+TEST(HttpFallbackReaderTest, TheEndOfTheFetchFailsWhenThePlayerLeftWithPayloadHeld) {
+    Relay relay;
+    relay.holdBack(bytes(1000, 14));
+    relay.player.reset();
+    EXPECT_FALSE(relay.reader->finish(1));
+}
+
 }  // namespace
 }  // namespace kestiv
